In the Speech Enhancements dialog a user cannot take back a single setting. Restore Defaults replaces all six values at once, and the only way back to the applied values is to close the dialog and open it again. The dialog also does not say what a setting's default or applied value is.

Each of the four check boxes and both sliders should show its default and applied value in a tooltip. While enabled, each should offer a context menu that takes either value, or reverts all settings to the applied ones. Options must still change only on Apply or OK.

The dialog edits a copy, m_values, and its slots write user changes into that copy. The only bulk action is OnRestoreDefaults, which assigns the whole of Defaults() to m_values. If I have tuned the reduction and then spoil the tone level, Restore Defaults repairs the tone level but throws away the reduction too. There is no counterpart for the applied values at all: I have to cancel and reopen the dialog.

The user also gets no information to do it by hand. UpdateControls enables m_restore when something differs from the defaults and m_apply when something differs from the options, but neither button says which setting differs or what the other value is. For the tone slider this is worse, because only the words Bass and Treble stand beside it.

A context menu per control fits this best. The header is not part of this work, so I cannot add members for new buttons, and UpdateControls would need such members to enable and disable them. A menu is built at the moment it is requested, so it reads m_values, Defaults() and Stored() fresh and needs no member. It also keeps the dialog's layout as it is, where six small reset buttons would crowd it.

Each menu starts with a disabled line for the current value, followed by an entry for the default and one for the applied value. The last entry reverts all settings to the applied values. That entry is the missing counterpart of Restore Defaults, and it belongs here because it draws on the same applied values that the menu already shows.

The tooltips and the menus need the same facts for each setting: the widget, the field in Values and a function that formats the value. I put these into one file-local template, ForEachSetting, which works through the dialog's public accessors. It passes pointers to members, as the dialog's check boxes are already bound to their fields. A generic lambda can then handle the bool and the int settings alike. ReductionText already formats the reduction, so I only need On and Off for the switches and a signed dB text for the tone.

An entry should be disabled when taking it would change nothing. Comparing the two raw fields would be wrong for the reduction, because operator== of Values compares reductions after dividing them by 10. I therefore copy the current values, replace the one field and compare the whole structs. With a current reduction of 800 and an applied one of 805, both divide to 80, so the entry is disabled, which agrees with DiffersFromOptions leaving Apply disabled.

Taking a value writes the option's own number into m_values and then calls ShowValues, which blocks the signals while it sets the widgets. This matters because the slider positions are coarser than the values. If the applied reduction is 805, the menu puts 805 into the copy, and the blocked signal keeps OnReductionMoved from replacing it with a number derived from the slider position. The same holds for a tone level that the slider scale skips.

The blocked signals have one consequence that I must handle. OnToneMoved compares with m_prevToneLevel to stop a drag at 0 dB, and it does not run when ShowValues sets the slider. Today the constructor and OnRestoreDefaults each assign m_prevToneLevel by hand before they call ShowValues. The menu would add two more such callers, so I move the assignment into ShowValues and drop it from the other two. For those two the result is the same, since ShowValues follows immediately.

Take an applied tone level of 3, a default of 0 and a current level of 0 after a drag. Under the present lines the user can only drag the slider back and guess when it has reached 3. Under the new lines the menu shows "Current: 0 dB", "Default: 0 dB" disabled and "Applied: +3 dB" enabled. Choosing the last one sets both m_values.toneLevel and m_prevToneLevel to 3, so the next drag down to 0 is stopped as usual. Had m_prevToneLevel stayed at 0, that drag would pass through 0 without the catch if its first move went straight from 3 to 0.

A second example shows the effect on the other settings. Suppose AGC is on and applied as off, and the tone level is -5 with a default of 0. Restore Defaults today replaces all six fields, AGC included. Choosing the default in the tone slider's menu changes only toneLevel to 0, AGC stays on in m_values, and Apply stays enabled because AGC still differs from the options.

A menu must not open in the middle of a slider drag. The popup would take the mouse, and the slider could miss its release, on which the delayed UpdateControls depends. The handler therefore returns when either slider is down. A disabled slider gets no context menu event from Qt, which seems right to me, since its value has no effect until its check box is on.

I set the tooltips in UpdateControls, because every path that changes the copy ends there, through the slots or ShowValues, and OnApply ends there too. After Apply the applied value in the tooltip is therefore current again. Since the enabled states are set earlier in that function, the tooltip can mention the right-click only on a control that is enabled. A tooltip may go stale if other code changes an option while the dialog is open; the menu does not have this problem at the moment it opens, because it reads the options itself.

The menu is a child of the dialog with WA_DeleteOnClose, so it disappears after use and cannot outlive the dialog. I use popup rather than exec, so no nested event loop runs inside a modeless dialog that deletes itself on closing. The entries carry the values they display, so the user gets exactly what the text promised. None of them calls Save, so the options and the notification remain tied to Apply and OK.

A test can emit customContextMenuRequested on a control, find the QMenu among the dialog's children and trigger its actions. It should pin down that the default entry changes one field and leaves the other five alone, that the applied entry disables Apply when nothing else differs, and that the options are untouched until OnApply. I would also cover two reductions that share a step of ten, the revert of all settings, the tooltip after Apply, and a drag to 0 after the tone level came from the menu.

@@ -1,8 +1,10 @@
 /*
  * Edits the speech enhancement options in a modeless dialog that works on a copy, m_values. Stored
  * fills the copy, ShowValues puts it into the widgets, and the slots write user changes back into
- * it; UpdateControls then derives which controls are enabled. The options change only in Save,
- * reached from Apply and OK, which also posts the notification; Cancel drops what was not applied.
+ * it; UpdateControls then derives which controls are enabled and what their tooltips say. The
+ * context menu of a control takes its default or applied value into the copy. The options change
+ * only in Save, reached from Apply and OK, which also posts the notification; Cancel drops what
+ * was not applied.
  */
 #include "SpeechDlg.h"
 
@@ -10,15 +12,61 @@
 #include "SpeechValues.h"
 #include "WorkMsg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+using Values = CSpeechDlg::Values;
+
+// The texts of a value in tooltips and menus; the reduction has ReductionText.
+QString SwitchText(bool on)
+{
+    return on ? "On" : "Off";
+}
+
+QString ToneText(int level)
+{
+    return (level > 0 ? "+" : "") + QString::number(level) + " dB";
+}
+
+// Calls f for each setting with its control, its field in Values and the function that makes the
+// text of its value. The fields are bool or int, so f takes the last two as auto.
+template<class F> void ForEachSetting(const CSpeechDlg& dlg, F f)
+{
+    f(dlg.AgcBox(), &Values::agcUse, SwitchText);
+    f(dlg.LowCutBox(), &Values::lowCutUse, SwitchText);
+    f(dlg.NoiseBox(), &Values::noiseUse, SwitchText);
+    f(dlg.ReductionSlider(), &Values::reduction, ReductionText);
+    f(dlg.ToneBox(), &Values::toneUse, SwitchText);
+    f(dlg.ToneSlider(), &Values::toneLevel, ToneText);
+}
+
+// Adds the menu entry that offers the field's value in source. The entry is disabled when taking
+// the value would change nothing. Whole Values are compared for that, because their comparison
+// knows the steps of the reduction.
+template<class T>
+QAction* AddChoice(QMenu* menu, const QString& name, const Values& current, const Values& source, T Values::*field,
+    QString (*text)(T))
+{
+    Values changed = current;
+    changed.*field = source.*field;
+    const QString label = name + ": " + text(source.*field);
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!(changed == current));
+    return action;
+}
+
+} // namespace
 
 // A null holder means no dialog is open; its address goes to the new dialog as well. While one is
 // open, a further call just brings it to the front and the other arguments are ignored.
@@ -40,10 +88,8 @@
     restorePos = 1;
     setWindowTitle("Speech Enhancements");
     BuildControls();
-    // Read before ShowValues, which needs both the values and the widgets. m_prevToneLevel starts
-    // at the same level, so that OnToneMoved can tell a move to 0 from a start at 0.
+    // Read before ShowValues, which needs both the values and the widgets.
     m_values = Stored();
-    m_prevToneLevel = m_values.toneLevel;
     ShowValues();
 }
 
@@ -105,6 +151,41 @@
     connect(m_reducSlider, &QSlider::sliderReleased, this, &CSpeechDlg::UpdateControls);
     connect(m_toneSlider, &QSlider::valueChanged, this, &CSpeechDlg::OnToneMoved);
     connect(m_toneSlider, &QSlider::sliderReleased, this, &CSpeechDlg::UpdateControls);
+    // The context menu of each setting. It is built when asked for, so that it shows the values of
+    // that moment, and its entries change m_values only, as the controls do.
+    ForEachSetting(*this, [this](QWidget* w, auto field, auto text) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, field, text](const QPoint& at) {
+            // A menu opened during a drag would take the mouse, and the slider could miss its
+            // release.
+            if (m_reducSlider->isSliderDown() || m_toneSlider->isSliderDown())
+                return;
+            const Values defaults = Defaults();
+            const Values applied = Stored();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString current = "Current: " + text(m_values.*field);
+            menu->addAction(current)->setEnabled(false);
+            menu->addSeparator();
+            // The value is captured by copy: the entry sets what its text says.
+            auto take = [this, field](QAction* action, const Values& source) {
+                connect(action, &QAction::triggered, this, [this, field, value = source.*field] {
+                    m_values.*field = value;
+                    ShowValues();
+                });
+            };
+            take(AddChoice(menu, "Default", m_values, defaults, field, text), defaults);
+            take(AddChoice(menu, "Applied", m_values, applied, field, text), applied);
+            menu->addSeparator();
+            QAction* revert = menu->addAction("Revert All to Applied");
+            revert->setEnabled(!(m_values == applied));
+            connect(revert, &QAction::triggered, this, [this, applied] {
+                m_values = applied;
+                ShowValues();
+            });
+            menu->popup(w->mapToGlobal(at));
+        });
+    });
 }
 
 // The values go in by position, so this list, the one in Defaults and the member order of Values
@@ -125,8 +206,8 @@
 {
     {
         // Without the blocked signals the slots would write the widgets' values back into
-        // m_values, the reduction by way of its slider position. As they do not run, the text and
-        // the controls are refreshed by hand below.
+        // m_values, the reduction by way of its slider position. As they do not run, the previous
+        // tone level, the text and the controls are refreshed by hand below.
         const QSignalBlocker b1(m_agc), b2(m_lowCut), b3(m_noise), b4(m_tone), b5(m_reducSlider), b6(m_toneSlider);
         m_agc->setChecked(m_values.agcUse);
         m_lowCut->setChecked(m_values.lowCutUse);
@@ -136,6 +217,9 @@
             ReductionPosFromValue(m_values.reduction, m_reducSlider->minimum(), m_reducSlider->maximum()));
         m_toneSlider->setValue(TonePosFromLevel(m_values.toneLevel));
     }
+    // The level shown is where the next drag starts, so that OnToneMoved can tell a move to 0 from
+    // a start at 0.
+    m_prevToneLevel = m_values.toneLevel;
     m_reducText->setText(ReductionText(m_values.reduction));
     UpdateControls();
 }
@@ -148,6 +232,15 @@
     for (QWidget* w :
         {static_cast<QWidget*>(m_toneSlider), static_cast<QWidget*>(m_bass), static_cast<QWidget*>(m_treble)})
         w->setEnabled(m_values.toneUse);
+    // After the enabling above, because only an enabled control opens its menu.
+    const Values defaults = Defaults();
+    const Values applied = Stored();
+    ForEachSetting(*this, [&defaults, &applied](QWidget* w, auto field, auto text) {
+        QString tip = "Default: " + text(defaults.*field) + "\nApplied: " + text(applied.*field);
+        if (w->isEnabled())
+            tip += "\nRight-click to take one of them";
+        w->setToolTip(tip);
+    });
     m_restore->setEnabled(DiffersFromDefaults());
     m_apply->setEnabled(DiffersFromOptions());
 }
@@ -189,8 +282,6 @@
     if (!DiffersFromDefaults())
         return;
     m_values = Defaults();
-    // ShowValues blocks the slider's signal, so OnToneMoved does not update this.
-    m_prevToneLevel = m_values.toneLevel;
     ShowValues();
 }
 
